The presets and quitting check of the window program is one long test that walks through the preset list, the save box, clicks outside a box and the quit question in a single run. When an early step fails, the later behaviours are not checked at all, and the kept screen may show a later step than the one that went wrong. Please make the list, saving, outside clicks and quitting separate tests, each with its own start of the program and runnable in any order. Keep the present checks and the expected results as they are.

The present test starts the program once with three user presets and then plays a whole session on it. It opens a preset from the list, saves "My Organ", pastes "Bass", replaces "My Organ" with "my organ", clicks outside a save box and a list, and finally answers the quit question. Each stage inherits whatever the stage before it has left behind.

The trouble is in how the checks fail. Most steps are ASSERT_TRUE, which leaves the test function at once. If the list does not close after Return, nothing about saving, outside clicks or quitting is checked in that run. A single defect in the list then hides the state of three unrelated behaviours.

The opposite case is awkward too. A failed EXPECT_TRUE, such as the one on "Bass.json", lets the session carry on. The fixture keeps a picture of the screen only when the test is torn down, so that picture shows the last stage reached and not the one that failed. Shorter tests keep the picture close to the failure.

I considered leaving one test and wrapping its stages in SCOPED_TRACE. That would name the stage in the message, but a fatal failure would still skip all later stages. Turning every ASSERT_TRUE into an expectation is worse, because keys would then go to a window in an unknown state and produce misleading follow-up failures. Separate tests solve both problems.

The natural cuts are the list, saving, clicks outside and quitting. Each new test needs the three preset files and a started program, so that setup moves into start_with_presets. The stages after the list also ran with a preset already opened from it. I keep that precondition with open_preset, which presses the same keys as before: p, Down twice and Return, then waits for the list to close.

I do not cut the save part any further. The replacement of "My Organ" currently happens after "Bass" has been saved, so "Bass" is probably the current preset when the question appears. The program may well treat saving over the current preset differently from saving over another one. Keeping the typed name, the pasted name and the replacement in one test preserves the situation that the question is checked in today.

The quit part stays whole for a similar reason. It checks that Ctrl+Q brings up the question after an earlier question has been dismissed with Escape, and splitting the close button from Ctrl+Q would lose that sequence. Before its edit, the present session has just saved the sound. The new quit test therefore saves a preset called "River" first and only then presses Right, so the edit is the only unsaved change.

There is a trap in start that the split would spring. It moves the pointer with "mousemove --sync" to CX and TOP + 60, which is (952, 144) on the test screen. As the comment on keys says, a synchronous move to where the pointer already is would wait for ever. Today the long test ends with the pointer near the lower left corner of the window, because of its outside click, so the next start really does move it.

After the split, the list test never moves the pointer away from (952, 144). With the present start, the following test would ask for a synchronous move from (952, 144) to (952, 144) and hang. With the new start, a plain move first puts the pointer at (952, 145), and the synchronous move then goes from there to (952, 144) and can finish. The plain move does not wait, so it is harmless even if the pointer is already at (952, 145).

I make these two separate xdotool calls, so the first has ended before the second looks up the pointer's position. Dropping "--sync" altogether would be shorter, but the keys go to the window under the pointer, and the wait makes sure that the pointer is in place before the first key. This also makes the tests independent of their order, whichever of them ran last.

The waits for the outline are repeated throughout the session, and copying them into more tests would add noise. box_shows and box_closes carry the same predicates with the same default limit. clear_name presses BackSpace forty times with the same delay as before. save_as joins the steps of a typed save and returns a bool, so it fits inside ASSERT_TRUE like the existing helpers.

For the name "My Organ", the present lines open the box, clear it, type eight keys, press Return and then expect the file and a closed box. The new lines do the same through save_as and then expect "My Organ.json". The one difference is that a box which stays open now ends the test, where it was a non-fatal expectation before. That is stricter, and sensible, since the next step presses s and needs the box gone. For the replacement I still wait for the name field's colour before clearing, because the check for the question relies on that colour disappearing.

Suppose the list fails to close after Return. Under the present lines the one test stops there, and nothing is learned about the close button. Under the new lines the list test fails, and the other three fail at open_preset, because they depend on the list as a precondition. If instead the paste fails, the outside clicks and the quit question still get their own verdicts from a fresh start. The split therefore isolates failures in clicking and quitting fully, but a broken typed save still stops the quit test and a broken list still shows up everywhere, which I accept as the price of keeping the old preconditions.

The cost is three more starts of the program, each waiting for its first frame. The long test's name no longer fits and goes away, so any filter that spells it out has to be checked; one that selects the whole fixture keeps working. What matters in a run is that the tests pass together in file order, shuffled and one at a time, since the pointer position is the state that outlives a test. The expected files, the exit status 0 and the messages for the question and the list stay as they are.

@@ -60,6 +60,9 @@
 
     void start(const std::vector<std::string>& arguments) {
         start_program(arguments, LEFT + 3, TOP + 3, BAR);
+        // An earlier test may have left the pointer at this very place, and a
+        // synchronous move to where it is would wait for ever: first beside it.
+        ASSERT_TRUE(WindowRig::xdotool({"mousemove", std::to_string(CX), std::to_string(TOP + 61)}));
         ASSERT_TRUE(WindowRig::xdotool({"mousemove", "--sync", std::to_string(CX), std::to_string(TOP + 60)}));
     }
     // Keys go to the window under the pointer, which `start` put over it (a
@@ -132,6 +135,33 @@
         const auto read = tarnvik::platform::run_and_read({"xclip", "-o", "-selection", "clipboard"});
         return read && read->status == 0 ? read->output : std::string("(nothing on the clipboard)");
     }
+    // Starts the program with three user presets, so that the list ends with "Your presets".
+    void start_with_presets() {
+        presets = scratch / "home" / "presets";
+        fs::create_directories(presets);
+        for (const char* name : {"Alder", "Birch", "Cedar"})
+            std::ofstream(presets / (std::string(name) + ".json")) << R"({"params": {"engine": 1, "upper_8": 8}})";
+        start({"--silent", "--osc-in", "0"});
+    }
+    // Waits until a box's outline shows, and until none does.
+    bool box_shows() const {
+        return wait([&] { return outline_edges().first >= 0; });
+    }
+    bool box_closes() const {
+        return wait([&] { return outline_edges().first < 0; });
+    }
+    // Opens the list and, from it, the second preset below the selected one.
+    bool open_preset() const {
+        return keys("p") && box_shows() && keys("Down") && keys("Down") && keys("Return") && box_closes();
+    }
+    // Empties the name field of the open save box.
+    static bool clear_name() {
+        return WindowRig::xdotool({"key", "--repeat", "40", "--delay", "10", "BackSpace"});
+    }
+    // Saves the sound under a name typed into the save box (keysym names).
+    bool save_as(const std::vector<std::string>& name) const {
+        return keys("s") && box_shows() && clear_name() && press(name) && keys("Return") && box_closes();
+    }
     bool running() const { return pid != 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
     std::string read(const fs::path& file) const {
         std::ifstream in(file);
@@ -141,16 +171,11 @@
     }
 };
 
-TEST_F(WindowBoxes, ThePresetListSaveBoxAndQuitQuestionAnswerTheKeyboard) {
-    // Three user presets, so that the list ends with "Your presets".
-    presets = scratch / "home" / "presets";
-    fs::create_directories(presets);
-    for (const char* name : {"Alder", "Birch", "Cedar"})
-        std::ofstream(presets / (std::string(name) + ".json")) << R"({"params": {"engine": 1, "upper_8": 8}})";
-    start({"--silent", "--osc-in", "0"});
+TEST_F(WindowBoxes, TheArrowsAndEnterOpenAPresetFromTheList) {
+    start_with_presets();
 
     ASSERT_TRUE(keys("p"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first >= 0; })) << "the list's outline";
+    ASSERT_TRUE(box_shows()) << "the list's outline";
     EXPECT_TRUE(near(rig->pixel(LEFT + 6, TOP + HEIGHT - 6), DIMMED_PANEL)) << rig->pixel(LEFT + 6, TOP + HEIGHT - 6);
     const auto [left, right] = outline_edges();
     EXPECT_NEAR((left + right) / 2.0, CX, 1.5) << left << " " << right;
@@ -164,28 +189,28 @@
     EXPECT_TRUE(step == 24 || step == 24 + 34) << "a row, or a row and a heading: " << step;
     ASSERT_TRUE(keys("Down"));
     ASSERT_TRUE(keys("Return"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first < 0; })) << "the list closes";
+    ASSERT_TRUE(box_closes()) << "the list closes";
     const fs::path settings = scratch / "config" / "Mirelund" / "Bellowyn" / "settings.json";
     EXPECT_TRUE(wait([&] { return read(settings).find("\"preset\"") != std::string::npos; })) << read(settings);
+}
+
+TEST_F(WindowBoxes, TheSaveBoxTakesTypedAndPastedNamesAndAsksBeforeItReplaces) {
+    start_with_presets();
+    ASSERT_TRUE(open_preset());
 
     // s, a name, Enter: the preset file.
-    ASSERT_TRUE(keys("s"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first >= 0; }));
-    ASSERT_TRUE(WindowRig::xdotool({"key", "--repeat", "40", "--delay", "10", "BackSpace"}));
-    ASSERT_TRUE(press({"M", "y", "space", "O", "r", "g", "a", "n"}));
-    ASSERT_TRUE(keys("Return"));
+    ASSERT_TRUE(save_as({"M", "y", "space", "O", "r", "g", "a", "n"}));
     EXPECT_TRUE(wait([&] { return fs::exists(presets / "My Organ.json"); }));
-    EXPECT_TRUE(wait([&] { return outline_edges().first < 0; }));
 
     // A pasted name is trimmed.
     ASSERT_TRUE(offer_clipboard("  Bass  ")) << clipboard();
     ASSERT_TRUE(keys("s"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first >= 0; }));
-    ASSERT_TRUE(WindowRig::xdotool({"key", "--repeat", "40", "--delay", "10", "BackSpace"}));
+    ASSERT_TRUE(box_shows());
+    ASSERT_TRUE(clear_name());
     ASSERT_TRUE(keys("ctrl+v"));
     ASSERT_TRUE(keys("Return"));
     EXPECT_TRUE(wait([&] { return fs::exists(presets / "Bass.json"); }));
-    EXPECT_TRUE(wait([&] { return outline_edges().first < 0; }));
+    EXPECT_TRUE(box_closes());
 
     // After an edit, "my organ": the question in place of the name field, and
     // Enter replaces the preset with the edited sound under the new spelling.
@@ -193,7 +218,7 @@
     ASSERT_TRUE(keys("Right"));
     ASSERT_TRUE(keys("s"));
     ASSERT_TRUE(wait([&] { return selected_top(CX) >= 0; })) << "the name field";
-    ASSERT_TRUE(WindowRig::xdotool({"key", "--repeat", "40", "--delay", "10", "BackSpace"}));
+    ASSERT_TRUE(clear_name());
     ASSERT_TRUE(press({"m", "y", "space", "o", "r", "g", "a", "n"}));
     ASSERT_TRUE(keys("Return"));
     EXPECT_TRUE(wait([&] { return selected_top(CX) < 0 && outline_edges().first >= 0; })) << "the question";
@@ -201,24 +226,36 @@
     EXPECT_FALSE(fs::exists(presets / "my organ.json"));
     ASSERT_TRUE(keys("Return"));
     EXPECT_TRUE(wait([&] { return fs::exists(presets / "my organ.json"); }));
-    EXPECT_TRUE(wait([&] { return outline_edges().first < 0; }));
+    EXPECT_TRUE(box_closes());
     EXPECT_FALSE(fs::exists(presets / "My Organ.json"));
     const std::string second_organ = read(presets / "my organ.json");
     EXPECT_FALSE(second_organ.empty());
     EXPECT_NE(second_organ, first_organ) << "the edit is in the replaced preset";
 
-    // A click outside keeps the save box, closes a list.
+}
+
+TEST_F(WindowBoxes, AClickOutsideKeepsTheSaveBoxAndClosesTheList) {
+    start_with_presets();
+    ASSERT_TRUE(open_preset());
+
     ASSERT_TRUE(keys("s"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first >= 0; }));
+    ASSERT_TRUE(box_shows());
     ASSERT_TRUE(WindowRig::click_at(LEFT + 10, TOP + HEIGHT - 10));
     std::this_thread::sleep_for(400ms);
     EXPECT_GE(outline_edges().first, 0) << "the save box stays";
     ASSERT_TRUE(keys("Escape"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first < 0; }));
+    ASSERT_TRUE(box_closes());
     ASSERT_TRUE(keys("p"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first >= 0; }));
+    ASSERT_TRUE(box_shows());
     ASSERT_TRUE(WindowRig::xdotool({"click", "1"}));  // where the pointer is (a move there would wait for ever)
-    EXPECT_TRUE(wait([&] { return outline_edges().first < 0; })) << "the list closes";
+    EXPECT_TRUE(box_closes()) << "the list closes";
+}
+
+TEST_F(WindowBoxes, TheCloseButtonAndCtrlQAskBeforeUnsavedChangesAreLost) {
+    // A saved sound, so that the edit below is the one unsaved change.
+    start_with_presets();
+    ASSERT_TRUE(open_preset());
+    ASSERT_TRUE(save_as({"R", "i", "v", "e", "r"}));
 
     // An edit, then the window manager's close button: the question, the
     // window stays for a second request too, and Escape leaves it running.
@@ -226,19 +263,19 @@
     const tarnvik::testing::XWindow window = rig->find_window("Bellowyn");
     ASSERT_NE(window, 0u);
     rig->ask_to_close(window);
-    ASSERT_TRUE(wait([&] { return outline_edges().first >= 0; })) << "the quit question";
+    ASSERT_TRUE(box_shows()) << "the quit question";
     rig->ask_to_close(window);
     std::this_thread::sleep_for(300ms);
     EXPECT_GE(outline_edges().first, 0) << "the question stays";
     ASSERT_TRUE(running());
     ASSERT_TRUE(keys("Escape"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first < 0; })) << "the question closes";
+    ASSERT_TRUE(box_closes()) << "the question closes";
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(running());
 
     // Ctrl+Q: the question, and Enter exits with status 0.
     ASSERT_TRUE(keys("ctrl+q"));
-    ASSERT_TRUE(wait([&] { return outline_edges().first >= 0; })) << "the quit question";
+    ASSERT_TRUE(box_shows()) << "the quit question";
     ASSERT_TRUE(keys("Return"));
     EXPECT_EQ(ended(), std::optional<int>(0));
 }
